The main window can hardly be used without a mouse. The toolbar commands are bare pictures with no tooltip and no name for a screen reader, and the list is sorted by clicking its headers. Please make the window usable from the keyboard:

- Ctrl+N, Ctrl+P, Ctrl+B and Ctrl+Q for new, print, backup and exit
- Ctrl+F to reach the search word, and Down to go from there to the list
- Ctrl+1 to Ctrl+6 to sort by column, and Ctrl+0 for the book's order
- F1 to show the keys

Toolbar tooltips should name the command and its key. Enter and Delete stay the list's own keys. The search fields and the list need accessible names too.

The toolbar commands are six TImage pictures. BuildToolbar gives each one a pointing-hand cursor and connects its clicked, mouseMoved and mouseLeft signals to three handlers of TForm1. All three signals come from the mouse. Nothing in that block sets a tooltip, an accessible name or a shortcut, so someone who works from the keyboard has no direct way to start a new entry, print, back up or exit from these pictures. A screen reader has no words to read for them either.

The list is in a better position, but only partly. The event filter already passes key presses on the grid to gridKeyDown, which takes Enter for edit and Delete for delete. Sorting goes through gridTitleClick, which is described as a click on a column's header. The keyboard therefore covers two of the six toolbar commands, and only while the list has the focus.

The obvious alternative is to make the pictures focusable and let Space press them. I reject it because it would put six more stops into the tab order that the constructor sets up for the search fields and the list, and a picture would also need a visible focus mark. Shortcuts on the window leave the tab order alone and are quicker to use. A QShortcut whose parent is the form has the window context by default, so it works wherever the focus is in the window and stays quiet while a modal dialog blocks the window.

The choice of keys needs some care, because a QLineEdit claims certain combinations before a shortcut sees them. On X11, Ctrl+E and Ctrl+D are editing keys in a text field, so a window shortcut on either would fail exactly when the user is typing a search word. Ctrl+N, Ctrl+P, Ctrl+B, Ctrl+Q and Ctrl+F are free there and mostly conventional. Edit and delete therefore keep their existing keys, Enter and Delete, which belong to the list. This also keeps the destructive command tied to the place where the chosen row is.

I want one source for each command's name and key. If the tooltip text, the shortcut and the help text were written separately, they would drift apart at the first change of a key. A table of ToolCommand entries holds the picture, its three handlers, the name, the key and a flag saying whether the key is the list's own. BuildToolbar loops over that table in place of the six separate calls. It connects the same signals to the same handlers as now, and it also sets the tooltip, the accessible name and, where the flag is false, the shortcut.

The keys that have no picture go into a second small table of WindowKey entries. Ctrl+F commits the syllable in progress, moves the focus to keyword and calls keywordClick, so the old search word is selected and typing replaces it. The commit comes first because the constructor's comment already states that rule: a syllable still being composed is not yet in the field's text.

For sorting I loop over the columns from AddressListModel::Number to AddressListModel::Address and bind Ctrl with the column's number to gridTitleClick. Calling that handler, and not SortBy on the model, gives the keyboard whatever the header click does, including the change of direction on a repeated press. Column 0 is the number column. Clicking it probably returns the list to the book's order, and that is the one point about the handler to confirm before Ctrl+0 is named that way.

Two inputs show the difference. With the focus in the list, Ctrl+2 reaches the event filter today with a modifier other than the keypad one and is not taken as a list command, so the order stays as it is. With the new binding it runs gridTitleClick(2), and 2 is the Name column in the model's enumeration. Hovering over Image2 today shows no tooltip, while afterwards it shows "새 주소 (Ctrl+N)". Image5 shows "삭제 (목록에서 Del)", which makes clear that this key works in the list.

Down in the search word needs the event filter and not a shortcut, because a window shortcut on Down would take the key away from the list and the combo boxes. A single-line edit has no use for Down, so taking it there costs nothing. The filter lets any other key through, and it also lets Down through when a modifier other than the keypad one is held. When it does take the key, it commits the composition, gives the grid the focus and reports the event as handled. The body runs through Guard, as the other branches do, so no exception reaches Qt.

F1 is needed because tooltips alone do not help the people this is for: someone without a mouse never hovers. The key opens a plain message listing all the toolbar commands, the search and sort keys, and Down. Its text is built from the same two tables, and the sort lines take their column names from AddressListModel::HeaderText, so they match the header of the list. I use Messages::ShowPlain because it is the program's way to show a text with one button.

Auto-repeat is turned off for every shortcut. A held Ctrl+P should ask for one preview, and a held Ctrl+1 should not flip the sort order back and forth. Every activation goes through ConnectGuarded, so an error in a handler ends in the same error display as an error after a click.

The captions above the search fields are separate labels, so nothing ties their words to the fields for a screen reader. I set each field's accessible name from its caption's text, which avoids a second copy of those words. The editable category box needs the name on its inner line edit as well, because that is where the typing happens. The grid has no caption, so it gets a name of its own.

One risk lies outside these lines. The list's context menu is built separately and has at least F5 for the sync. If one of its actions also used one of the new keys, Qt would treat the key as ambiguous and run neither command. I expect no clash, but the menu's shortcuts still have to be checked. No declaration in the header has to change, since the tables and helpers live in the anonymous namespace and use only public members of the form.

Tests should pin down that each of the six pictures has a tooltip and an accessible name, and that Ctrl+2 leaves the model's SortColumn at 2, with a second press turning the order to descending. They should also check that Ctrl+0 brings SortColumn back to -1. For focus, Ctrl+F from the list should land in keyword with its text selected, and Down should then land in the grid, while Enter in keyword still starts nothing. Shortcuts fire only in an active window, so these tests have to activate the form before they send keys.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -27,11 +28,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,103 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The window's commands by name and key. The toolbar's pictures answer the mouse alone, so the
+// tooltips, the names for a screen reader, the shortcuts and the list under F1 are made from here.
+
+// A toolbar command: its picture and the picture's handlers, its name and its key.
+struct ToolCommand {
+    using Handler = void (TForm1::*)();
+    TImage* TForm1::*image;
+    Handler click;
+    Handler move;
+    Handler leave;
+    QString name;
+    QKeySequence key;
+    bool inList;  // the key is the list's own (gridKeyDown); any other acts in the whole window
+};
+
+const std::vector<ToolCommand>& ToolCommands()
+{
+    static const std::vector<ToolCommand> commands = {
+        {&TForm1::Image2, &TForm1::Image2Click, &TForm1::Image2MouseMove, &TForm1::Image2MouseLeave,
+         QStringLiteral("새 주소"), QKeySequence(Qt::CTRL | Qt::Key_N), false},
+        {&TForm1::Image4, &TForm1::Image4Click, &TForm1::Image4MouseMove, &TForm1::Image4MouseLeave,
+         QStringLiteral("수정"), QKeySequence(Qt::Key_Enter), true},
+        {&TForm1::Image5, &TForm1::Image5Click, &TForm1::Image5MouseMove, &TForm1::Image5MouseLeave,
+         QStringLiteral("삭제"), QKeySequence(Qt::Key_Delete), true},
+        {&TForm1::Image6, &TForm1::Image6Click, &TForm1::Image6MouseMove, &TForm1::Image6MouseLeave,
+         QStringLiteral("인쇄"), QKeySequence(Qt::CTRL | Qt::Key_P), false},
+        {&TForm1::Image7, &TForm1::Image7Click, &TForm1::Image7MouseMove, &TForm1::Image7MouseLeave,
+         QStringLiteral("백업"), QKeySequence(Qt::CTRL | Qt::Key_B), false},
+        {&TForm1::Image8, &TForm1::Image8Click, &TForm1::Image8MouseMove, &TForm1::Image8MouseLeave,
+         QStringLiteral("종료"), QKeySequence(Qt::CTRL | Qt::Key_Q), false},
+    };
+    return commands;
+}
+
+// A key of the whole window that has no picture on the toolbar.
+struct WindowKey {
+    QKeySequence key;
+    QString name;
+    std::function<void(TForm1&)> run;
+};
+
+// The way to the search word, and a key for each column header that sorts the list.
+std::vector<WindowKey> WindowKeys()
+{
+    std::vector<WindowKey> keys;
+    keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("검색어 입력"), [](TForm1& form) {
+                        form.composition->CommitAll();
+                        form.keyword->setFocus(Qt::ShortcutFocusReason);
+                        form.keywordClick();
+                    }});
+    // Ctrl and the column's number do what a click on its header does.
+    for (int column = AddressListModel::Number; column <= AddressListModel::Address; ++column) {
+        QString name = QStringLiteral("원래 순서로");
+        if (column != AddressListModel::Number)
+            name = AddressListModel::HeaderText(column) + QStringLiteral(" 순으로 정렬");
+        keys.push_back({QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + column)), name,
+                        [column](TForm1& form) { form.gridTitleClick(column); }});
+    }
+    return keys;
+}
+
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The key of a toolbar command, with the place where it acts when that is not the whole window.
+QString KeyText(const ToolCommand& command)
+{
+    const QString key = KeyText(command.key);
+    return command.inList ? QString(QStringLiteral("목록에서 ") + key) : key;
+}
+
+// What F1 shows: one line for each key.
+QString KeyListText()
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& key, const QString& name) {
+        lines.append(key + QStringLiteral(" : ") + name);
+    };
+    for (const ToolCommand& command : ToolCommands())
+        add(KeyText(command), command.name);
+    for (const WindowKey& key : WindowKeys())
+        add(KeyText(key.key), key.name);
+    add(QStringLiteral("검색어에서 ") + KeyText(QKeySequence(Qt::Key_Down)), QStringLiteral("목록으로 이동"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs handler through the guard when key is pressed anywhere in the window; a key held down
+// runs it once.
+template <class Handler> void BindKey(TForm1* form, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setAutoRepeat(false);
+    ConnectGuarded(shortcut, &QShortcut::activated, form, handler);
 }
 
 }  // namespace
@@ -103,6 +204,13 @@
     composition = new HangulComposition(this);
     composition->Watch(keyword);
     composition->Watch(cb->lineEdit());
+
+    // The toolbar's own keys are bound with its pictures.
+    for (const WindowKey& key : WindowKeys())
+        BindKey(this, key.key, [this, run = key.run] { run(*this); });
+    BindKey(this, QKeySequence(Qt::Key_F1), [] { Messages::ShowPlain(KeyListText()); });
+    // Down goes from the search word to the list.
+    keyword->installEventFilter(this);
 
     setTabOrder(keyword, Button1);
     setTabOrder(Button1, cb2);
@@ -173,18 +281,18 @@
     Image11 = picture(598, ":/separator.png");
     Image8 = picture(700, ":/face_exit.png");
 
-    auto bind = [this](TImage* image, void (TForm1::*click)(), void (TForm1::*move)(), void (TForm1::*leave)()) {
+    for (const ToolCommand& command : ToolCommands()) {
+        TImage* image = this->*command.image;
         image->setCursor(Qt::PointingHandCursor);
-        ConnectGuarded(image, &TImage::clicked, this, click);
-        ConnectGuarded(image, &TImage::mouseMoved, this, move);
-        ConnectGuarded(image, &TImage::mouseLeft, this, leave);
-    };
-    bind(Image2, &TForm1::Image2Click, &TForm1::Image2MouseMove, &TForm1::Image2MouseLeave);
-    bind(Image4, &TForm1::Image4Click, &TForm1::Image4MouseMove, &TForm1::Image4MouseLeave);
-    bind(Image5, &TForm1::Image5Click, &TForm1::Image5MouseMove, &TForm1::Image5MouseLeave);
-    bind(Image6, &TForm1::Image6Click, &TForm1::Image6MouseMove, &TForm1::Image6MouseLeave);
-    bind(Image7, &TForm1::Image7Click, &TForm1::Image7MouseMove, &TForm1::Image7MouseLeave);
-    bind(Image8, &TForm1::Image8Click, &TForm1::Image8MouseMove, &TForm1::Image8MouseLeave);
+        image->setAccessibleName(command.name);
+        image->setToolTip(command.name + QStringLiteral(" (") + KeyText(command) + QStringLiteral(")"));
+        ConnectGuarded(image, &TImage::clicked, this, command.click);
+        ConnectGuarded(image, &TImage::mouseMoved, this, command.move);
+        ConnectGuarded(image, &TImage::mouseLeft, this, command.leave);
+        // The list takes its own keys in gridKeyDown: a second binding would act outside it.
+        if (!command.inList)
+            BindKey(this, command.key, command.click);
+    }
 }
 
 void TForm1::BuildSearchBar()
@@ -202,6 +310,7 @@
     keyword->setGeometry(263, 23, 242, 31);
     keyword->setFont(TahomaPx(19));
     keyword->setAttribute(Qt::WA_InputMethodEnabled);
+    keyword->setAccessibleName(Label3->text());
     ConnectGuarded(keyword, &TClickEdit::clicked, this, &TForm1::keywordClick);
     // Enter in keyword starts nothing: returnPressed is left unconnected on purpose.
 
@@ -215,6 +324,7 @@
     cb2->addItems(
         {QStringLiteral("이름"), QStringLiteral("전화번호"), QStringLiteral("핸드폰"), QStringLiteral("주소")});
     cb2->setCurrentIndex(0);
+    cb2->setAccessibleName(Label2->text());
     cb2->setAttribute(Qt::WA_InputMethodEnabled);
 
     cb = new QComboBox(Panel2);
@@ -228,6 +338,8 @@
     QObject::disconnect(cb->lineEdit(), &QLineEdit::editingFinished, cb, nullptr);
     cb->setAttribute(Qt::WA_InputMethodEnabled);
     cb->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled);
+    cb->setAccessibleName(Label1->text());
+    cb->lineEdit()->setAccessibleName(Label1->text());
     ConnectGuarded(cb->lineEdit(), &QLineEdit::textEdited, this, [this] {
         cbIndex_ = -1;
         cbChange();
@@ -253,6 +365,7 @@
         grid->setColumnWidth(c, widths[c]);
     grid->SetStretchedColumn(AddressListModel::Address);
     grid->SetHiddenColumn(AddressListModel::Key);
+    grid->setAccessibleName(QStringLiteral("주소 목록"));
     grid->horizontalHeader()->setSectionsClickable(true);
     ConnectGuarded(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
                    [this](int column) { gridTitleClick(column); });
@@ -279,6 +392,17 @@
         bool taken = false;
         Guard([&] { taken = gridKeyDown(key->key()); });
         return taken;
+    }
+    if (e->type() == QEvent::KeyPress && watched == keyword) {
+        // A one-line field has no use for Down: it leads on to the list below.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Down || (key->modifiers() & ~(Qt::KeypadModifier)))
+            return false;
+        Guard([&] {
+            composition->CommitAll();
+            grid->setFocus(Qt::OtherFocusReason);
+        });
+        return true;
     }
     return QWidget::eventFilter(watched, e);
 }
